An icon from `tintedIcon` always reports that it fills the whole size asked for, even when its drawing is wider or taller than that space. Painting such an icon with left or top alignment therefore has no effect, and layouts reserve room for empty margins. The icon should report the size its drawing really takes up, so that alignment and layout follow the visible shape.

`TintedIconEngine` has no `actualSize` of its own, so it inherits the one from `QIconEngine`, which simply returns the size it is given. `QIcon::paint` uses that answer to align the icon: it places a rect of the reported size inside the caller's rect and passes the result to the engine. Since the reported size equals the full rect, there is nothing left to align. The engine's `paint` then calls `drawPixmap(rect, drawn)` over the whole area. The SVG is probably rendered into that pixmap with its aspect ratio kept, so a drawing of another shape sits between transparent margins whatever alignment was requested.

Take a drawing with a 24×12 view box and a 16×16 rect. Today the engine reports 16×16, and with `Qt::AlignTop` the shape still hangs 4 pixels below the top edge. With an `actualSize` override it reports 16×8, so `QIcon::paint` passes a 16×8 rect at the top. A 24×24 drawing in the same rect gives 16×16 both before and after. The rect's own shape matters as well: the 24×24 drawing in a 100×60 rect goes from 100×60 to 60×60, which lets a square icon be aligned in a wide rect too.

I take the proportions from `viewBoxF` rather than `defaultSize`, because the view box is what the renderer fits into its target, while the width and height attributes may say something else. I could instead crop the pixmaps to the drawing, but then anyone asking for a pixmap of a given size would get a smaller one. Overriding `actualSize` leaves the `pixmap` function as it is. Views may ask for the size on every repaint, so I read the file once per engine and keep the proportions in a member. A default `QSizeF` is invalid, whereas an unreadable file yields a 0×0 size that counts as valid, so even a broken file is not read again.

Rounding needs care. A 24×16 drawing in 16×16 is about 10.67 pixels high, and I round up to 11. Rounding down to 10 would make the height the limiting side and shrink the drawing slightly. `boundedTo` keeps floating-point noise from pushing the result past the request. An empty request or an empty view box returns `size` unchanged, as today. The callers that paint straight into a rect, such as the outline view and the drop image view, pass no alignment and so stay centred, although whole-pixel centring can move a shape by up to about half a pixel. Item views that lay out by the reported size may give non-square icons less room, which is intended.

A test should pin down a wide, a tall and a square drawing in a square request, a square drawing in a wide request, and the fractional case that rounds up. It should also paint a wide icon with `Qt::AlignTop` and check that the first rows contain color, and confirm that a file without a usable view box still reports the requested size.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 
@@ -46,6 +47,21 @@
         const qreal scale = painter->device()->devicePixelRatioF();
         QPixmap drawn = pixmap(rect.size() * scale, mode, state);
         painter->drawPixmap(rect, drawn);
+    }
+
+    /// The part of `size` that the drawing fills. QIcon aligns by it and views lay out by it, so both follow the
+    /// visible shape and not the empty margins beside it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // Read once. A file that can't be read gives 0×0, which is valid too and isn't read again.
+        if (!m_shape.isValid())
+            m_shape = QSvgRenderer(m_file).viewBoxF().size();
+        if (m_shape.isEmpty() || size.isEmpty())
+            return size;
+        // A 24×12 drawing fills 16×8 of a 16×16 rect. Fractions are rounded up, since a rect that is
+        // too small by a fraction would shrink the drawing.
+        const QSizeF fitted = m_shape.scaled(size, Qt::KeepAspectRatio);
+        return QSize(qCeil(fitted.width()), qCeil(fitted.height())).boundedTo(size);
     }
 
     /// `size` is in device pixels.
@@ -83,6 +99,7 @@
 private:
     QString m_file;
     IconTint m_tint;
+    QSizeF m_shape; // the SVG's view box, of which the proportions count; invalid until it is asked for
 };
 
 } // namespace
